The test for a request's repeated endings only starts from a successful answer. If a request that ended with a time-out, a send failure, a business failure or an empty answer reported again on a later notification, that test would still pass. Please cover those first endings as well, so that a late answer or failure cannot turn an already reported outcome into a different one unnoticed.

The present test ends its request with `didReceivedData` carrying "first" and a record of zeros. It then drives a time-out, a -602 failure and a second answer, and expects one call, code 0 and "first". That pins the rule for one kind of first ending only. The interface allows three notifications to end a request, and `CProtocolV3` has a single `ended_` flag whose comment says a second ending notification is ignored. The rule is therefore meant to hold whichever notification comes first, but the test does not ask that question for the others.

The gap matters most for a time-out, since an answer that arrives just after it is the natural race. Suppose `didSendDataTimeout` ran the closure without marking the request as ended. The present test would still pass, because its first ending is an answer, which would set the mark. With the time-out first, the late time-out and the late -602 failure would run the closure again: `out.calls` would rise above 1, and the late failure would turn `kErrTimeout` into `kErrCannotConnect`. The new check expects 1, `kErrTimeout` and an empty answer, so it fails on such a request.

I move the three late notifications into a small helper, because both tests need exactly the same sequence and its order should stay as it is today. The first endings go into a table of captureless lambdas, in the same style as a table of named cases, with a fresh `Outcome` and a fresh request for each entry. Growing the existing test instead would mix these cases with its checks on `didRequestTimeout` and status changes, which are about notifications that are not endings.

The count needs checking twice. If a first time-out did nothing at all, the helper's own time-out would end the request with the same code, and a single check at the end would see one call and `kErrTimeout`. Checking `out.calls` straight after the first ending closes that hole. The send failure uses Kls code 44 and the business failure uses code 7, so neither shares a code with the late -602 failure, which ends as `kErrCannotConnect`. The -807 entry is a success with an empty answer, so its code 0 equals that of the late answer, and there the count and the empty answer tell the two apart. The codes 44, 7 and 0 expected for these records rest on the mapping inside `CProtocolV3`, which the outcome tables for single endings probably pin already.

I compare the recorded `Outcome` and not the request's own `code()` and `answer()` after the late notifications. The header calls those accessors valid for the finished closure to read, so what the closure saw is the contract worth pinning. The existing expectations for a successful first ending stay in place, and only the comment above the late notifications needs rewording, since the calls now sit in the helper.

@@ -60,6 +60,13 @@
   std::string text;
   lookupErrorText(code, &text);
   return text;
+}
+
+// One more ending of each kind, for a request that has already ended.
+void DeliverLateEndings(CProtocolV3* request) {
+  request->didSendDataTimeout();
+  request->didSendDataFail(Record(-602, 0, 0));
+  request->didReceivedData(Data("second"), Record(0, 0, 0));
 }
 
 TEST(CProtocolV3, ReceivedDataOutcomes) {
@@ -156,14 +163,38 @@
   EXPECT_EQ(out.calls, 0);
   EXPECT_TRUE(request->wantsStatusChanges());
   request->didReceivedData(Data("first"), Record(0, 0, 0));
-  // The three endings from here on differ in kind from each other or in answer, yet the outcome
-  // stays at one call, code 0 and "first".
-  request->didSendDataTimeout();
-  request->didSendDataFail(Record(-602, 0, 0));
-  request->didReceivedData(Data("second"), Record(0, 0, 0));
+  // The late endings differ from the first in kind or in answer, yet the outcome stays at one
+  // call, code 0 and "first".
+  DeliverLateEndings(request.get());
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.answer, "first");
+}
+
+TEST(CProtocolV3, LateEndingsChangeNoOtherFirstEnding) {
+  const struct {
+    const char* name;
+    void (*end)(CProtocolV3*);
+    int32_t code;
+  } cases[] = {
+      {"time-out", [](CProtocolV3* r) { r->didSendDataTimeout(); }, kErrTimeout},
+      {"send failure",
+       [](CProtocolV3* r) { r->didSendDataFail(Record(0, 44, 0, "forty-four")); }, 44},
+      {"business failure",
+       [](CProtocolV3* r) { r->didReceivedData(Data(""), Record(0, 0, 7, "", "whole seven")); }, 7},
+      {"-807 empty answer", [](CProtocolV3* r) { r->didSendDataFail(Record(-807, 0, 0)); }, 0},
+  };
+  for (const auto& c : cases) {
+    Outcome out;
+    auto request = MakeRequest(2201, &out);
+    c.end(request.get());
+    // Checked before the late endings too, since one of them could otherwise stand in for the first.
+    EXPECT_EQ(out.calls, 1) << c.name;
+    DeliverLateEndings(request.get());
+    EXPECT_EQ(out.calls, 1) << c.name;
+    EXPECT_EQ(out.code, c.code) << c.name;
+    EXPECT_EQ(out.answer, "") << c.name;
+  }
 }
 
 TEST(CProtocolV3, WithoutSdkSendEndsAtOnceWith510005) {
